An 8080 run in the CPU runner does more work than it needs to. It copies all 64 KB of `memory` into a separate RAM, executes the program with one processor call per instruction, and then copies everything back. Some callers allow up to 50 million steps, and the Z80 path already works on `memory` directly. The 8080 path should also run on `memory` itself and let the emulated processor execute long stretches by itself until the stop address. The return value, the final memory contents and `steps` must stay exactly as they are today, including at the step limit.

The 8080 branch of `CpuRun::call` has two costs that do not belong to the emulated program. It builds a `FlatRam`, copies `memory` into it with `memcpy`, and copies the whole array back when the loop ends. In between, it calls `cpu.Step(false)` once for each instruction and compares `cpu.PC` with `stop` before each call. The Z80 branch needs no copies, because the z80ex callbacks read and write `memory` through the user pointer.

The per-instruction loop matters because the limits are large. Callers pass 20 million for some 8080 programs, and the test for the unpack routines allows 50 million. `ChipCpu8080` already offers `Run`, which executes whole instructions exactly as repeated `Execute` calls would, and `Execute` is simply `Step(false)`. `Run` keeps the registers in host registers between instructions and accepts a bitmap of stop addresses that it checks before every instruction, the first one included. That is the check the present loop does by hand.

The difficulty is that `Run` takes its budget in clock cycles, while `maxSteps` limits instructions. I could convert with an average cycle count, but then a run could execute too many instructions, and both the memory contents and the result at the limit could differ from today. I want the limit to stay exact, so the conversion must never allow too much.

Every instruction takes at least one cycle, and even a halted processor repeats its HLT at one cycle each. A budget equal to the number of instructions still allowed therefore can never execute more than that number. It usually executes fewer, so I call `Run` again with what remains, until nothing remains or the PC is at the stop. Each slice uses up a fair share of the remainder, so even a 50-million limit needs only a modest number of slices. The last few instructions may be run almost singly, which costs nothing worth avoiding.

The loop also always makes progress. It calls `Run` only when at least one instruction is still allowed and the PC is not at `stop`, so each call executes something. No interrupt source or reset request is attached to this processor, so I see no case in which a call would return without having executed an instruction.

`steps` needs care, because the present 8080 loop also counts the pass that finds the stop. Take a routine at 8000h that is a single RET, with the stop at FF00h and a generous limit. Today the first pass executes the RET, the second pass sees the PC at FF00h and sets `done`, and the increment still runs, so `steps` ends at 2. In the new code `Run` reports one instruction, the PC is at the stop, and `steps` is set to `executed + 1`, which is again 2.

The same routine with a limit of 1 shows the boundary. Today the only pass executes the RET, the loop ends before anyone looks at the PC again, and the call returns false with `steps` at 1. In the new code `executed` is 1 and the PC equals `stop`, but `executed < maxSteps` is false, so the result is again false with `steps` at 1. It would be tempting to count this as success, but that would change a result callers get today, so I keep it and describe it in the comment above `call`.

Two smaller cases follow from the same condition. If `entry` equals `stop`, nothing is executed, and any positive limit gives true with `steps` at 1, as now. If the limit is zero or negative, the loop does not start, `steps` is 0 and the result is false, also as now. For a program that never returns, such as a jump to itself with a limit of 10000, a first slice of 10000 cycles executes about a thousand instructions, and later slices continue until exactly 10000 have been executed.

The stop map is 8 KB, with one bit per address: bit `address & 7` of byte `address >> 3`. For FF00h that is bit 0 of byte 1FE0h, so the byte holds 01h. A stop at FF03h would use the same byte with the value 08h. Since exactly one bit is set, a local `std::array` filled for each call is enough, and nothing has to be kept between calls.

To remove the copies, I let `FlatRam` take a pointer to the 64 KB it should present and return addresses inside it from `MapChecked`. The memory class builds its page pointers from the mapping in `RefreshFastTables`, so the pointer must be set before that call. A member initialiser does this, because the constructor body runs afterwards. The base class probably still allocates a RAM buffer of its own, which now goes unused. I accept that, because passing a smaller size would also change what `RamSize` reports. With the copies gone, `Ram()` and the `cstring` include have no purpose left.

I put the 8080 run in a free function in the anonymous namespace rather than in a new member, because a member would have to be declared in the header. It takes the `CpuRun` by reference, since `memory` and `steps` are accessible there. `call` still pushes the stop address first, because both processors need it. The Z80 loop stays as it is: z80ex is stepped one call at a time there, and the check on the last opcode type depends on that. Only the declaration of `done` moves next to that loop, which is now its only user.

A test should pin down the equivalence rather than speed. The single RET with limits of 1 and 2 should give false with `steps` at 1, and true with `steps` at 2. A routine that stores a byte before returning should leave that byte in `memory`, and so should one that stores a byte and then loops until the limit runs out, because today's copy back happens in both cases. An endless jump should end with `steps` equal to the limit, which would reveal any slice that overruns it.

@@ -1,15 +1,16 @@
 /*
  * Runs a code fragment held in the 64 KB `memory` array until the program counter reaches a stop
  * address or a step limit runs out. The stop address is stored as a return address just below
- * `stack`, so a final RET lands on it. For the 8080 the array is copied into a flat RAM, stepped
- * by ChipCpu8080 and then copied back. For the Z80, z80ex reads and writes the array directly
- * through callbacks that get this CpuRun as user data, while port and interrupt-vector reads give
- * FFh. `steps` holds the count of loop passes.
+ * `stack`, so a final RET lands on it. Both processors work on the array itself. For the 8080 a
+ * flat memory map points into it and ChipCpu8080 runs long slices up to the stop address. For the
+ * Z80, z80ex reads and writes it through callbacks that get this CpuRun as user data, while port
+ * and interrupt-vector reads give FFh. `steps` holds the count of Z80 loop passes, or of 8080
+ * instructions plus one when the stop was found.
  */
 #include "cpu_runner.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "ChipCpu8080.h"
 #include "ChipMemory.h"
@@ -22,22 +23,26 @@
 
 namespace {
 
-// All 64 KB as RAM, no ROM and no reset map.
+// All 64 KB as RAM, no ROM and no reset map. The bytes belong to the caller and must outlive this
+// object; the RAM buffer of the base class is not used.
 class FlatRam : public ChipMemory {
 public:
-    FlatRam() : ChipMemory(4, 0x10000) { RefreshFastTables(); }
+    // The page tables are built from MapChecked, so `bytes` has to be set before the refresh.
+    explicit FlatRam(uint8_t* bytesArg) : ChipMemory(4, 0x10000), bytes(bytesArg) { RefreshFastTables(); }
     void Reset() override {}
     void EndReset() override {}
-    uint8_t* VideoRam() override { return ram.get() + 0xC000; }
-    uint8_t* Ram() { return ram.get(); }
+    uint8_t* VideoRam() override { return bytes + 0xC000; }
 
 protected:
     // Every address maps straight into the one 64 KB buffer, and the length is clipped at its end:
     // address FFF0h with length 32 gives 16.
     int MapChecked(int address, int length, uint8_t** pointer, int) override {
-        *pointer = ram.get() + address;
+        *pointer = bytes + address;
         return std::min(length, 0x10000 - address);
     }
+
+private:
+    uint8_t* bytes;
 };
 
 // z80ex calls these with the CpuRun passed as user data to z80ex_create, so the Z80 works on
@@ -52,6 +57,29 @@
 void writePort(Z80EX_CONTEXT*, Z80EX_WORD, Z80EX_BYTE, void*) {}
 Z80EX_BYTE readVector(Z80EX_CONTEXT*, void*) { return 0xFF; }
 
+// The 8080 part of CpuRun::call, with the return address already at `sp`.
+bool runOn8080(CpuRun& run, uint16_t sp, uint16_t entry, uint16_t stop, long maxSteps) {
+    // One bit per address, as ChipCpu8080::Run wants it: FF03h is bit 3 of byte 1FE0h.
+    std::array<uint8_t, 0x2000> stopMap{};
+    stopMap[stop >> 3] = static_cast<uint8_t>(1 << (stop & 7));
+
+    FlatRam ram(run.memory.data());
+    ChipCpu8080 cpu(ram);
+    cpu.SP = sp;
+    cpu.PC = entry;
+    // Run takes its budget in cycles. Every instruction takes at least one, so a budget equal to
+    // the instructions still allowed never runs too many; the rest goes to the next slice.
+    long executed = 0;
+    while (executed < maxSteps && cpu.PC != stop) {
+        const ChipCpu8080::RunResult slice = cpu.Run(maxSteps - executed, stopMap.data());
+        executed += static_cast<long>(slice.instructions);
+    }
+    // Finding the stop counts as one more step, and that step has to fit in the limit too.
+    const bool done = cpu.PC == stop && executed < maxSteps;
+    run.steps = done ? executed + 1 : executed;
+    return done;
+}
+
 }  // namespace
 
 void CpuRun::load(uint16_t address, const std::vector<uint8_t>& bytes) {
@@ -60,37 +88,22 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) memory[static_cast<uint16_t>(address + i)] = bytes[i];
 }
 
-// Returns true only when the PC reaches `stop` within `maxSteps` passes.
+// Returns true only when the PC reaches `stop` in fewer than `maxSteps` steps: a stop reached by
+// the very last step allowed is not seen any more.
 bool CpuRun::call(Processor processor, uint16_t entry, uint16_t stop, long maxSteps) {
     // The stop address is pushed little-endian, so a RET from the entry routine pops it into the
     // PC.
     const uint16_t sp = static_cast<uint16_t>(stack - 2);
     memory[sp] = static_cast<uint8_t>(stop & 0xFF);
     memory[static_cast<uint16_t>(sp + 1)] = static_cast<uint8_t>(stop >> 8);
-    bool done = false;
-    if (processor == Processor::Intel8080) {
-        FlatRam ram;
-        std::memcpy(ram.Ram(), memory.data(), memory.size());
-        ChipCpu8080 cpu(ram);
-        cpu.SP = sp;
-        cpu.PC = entry;
-        // On the 8080 the increment still runs after `done` is set, so `steps` counts the pass
-        // that found the stop as well.
-        for (steps = 0; steps < maxSteps && !done; ++steps) {
-            if (cpu.PC == stop)
-                done = true;
-            else
-                cpu.Step(false);
-        }
-        // Copies the RAM back whether or not the stop was reached, so the caller sees every write.
-        std::memcpy(memory.data(), ram.Ram(), memory.size());
-        return done;
-    }
+    if (processor == Processor::Intel8080) return runOn8080(*this, sp, entry, stop, maxSteps);
+
     Z80EX_CONTEXT* cpu = z80ex_create(readMemory, this, writeMemory, this, readPort, this, writePort, this,
                                       readVector, this);
     z80ex_reset(cpu);
     z80ex_set_reg(cpu, regSP, sp);
     z80ex_set_reg(cpu, regPC, entry);
+    bool done = false;
     for (steps = 0; steps < maxSteps; ++steps) {
         // The stop only counts when the last step did not end on an opcode prefix, so the PC is
         // not taken in the middle of an instruction.
